The household list tests skip two refusals: nothing cancels the dialog that modifies a dependant, and nothing answers No when a child is about to be deleted. Cover both, checking that the model and the displayed list stay as they were, because a clerk who backs out must not lose data.

The dependants test goes from the household count of 3 straight to a modification of the second dependant, with no earlier attempt that is abandoned. In the child test, the renamed child is selected for deletion right after the check that his row shows "Nou", and no No answer is queued before that. A handler that copied the dependant's values back without looking at the dialog's result, or that asked about the child and ignored the reply, would therefore get through these steps unnoticed.

I extend the two existing tests instead of writing new ones, because the data each refusal needs is already in place there. The refusal comes before the accepted action, so the same object shows first that it is untouched and then that it can still be changed. For the dependant I type another surname before pressing RzBitBtn2, since cancelling an unchanged dialog would prove nothing. For the child I queue ButonMesaj::Nu, because the recorder answers with the first button when its queue is empty.

With the dependant "Student Ana", the test types "Renuntata" and cancels. NUME has to remain "Student", Stadiu has to remain slNou, and row 1 of the view has to read "Student Ana". If the handler wrote the values back anyway, NUME would be "Renuntata" and the new check would fail, whereas the present steps do not try this input. For the child "Nou", a No has to leave Stadiu at slModificat, which the modification just before has probably set, with his household line not marked slSters and one row in VTCopii. A handler that ignored the answer would give slSters and an empty view.

The household line deserves its own check, because it is a separate object from the child and could be marked on its own. Both tests select the row again before the next action, so they do not depend on the selection that a refusal leaves behind. The queued No is used up by the single question, so the deletion that follows gets the default answer again.

@@ -200,6 +200,19 @@
     // The titular plus two dependants; the count falls to 2 after the delete below, so it leaves
     // out lines marked as deleted.
     EXPECT_EQ(m->nr_total_persoane_in_familie, 3);
+
+    // Another surname is typed before the dialog's cancel button is pressed, so a handler that
+    // copied the values back regardless of the result would be caught.
+    frame->Lista("VT_AltePersoane")->Selecteaza(1);
+    raspunde<TAdaugaPersoanaInIntretinere>([](TAdaugaPersoanaInIntretinere &d) {
+        d.SeteazaText("D1Nume", "Renuntata");
+        d.RzBitBtn2->click();
+    });
+    L->RzBitBtn13Click();
+    TPersoanaInIntretinere *student = m->InfoPersoana->ListaPersoaneInIntretinere.GetItem(1);
+    EXPECT_EQ(student->PERSOANE_IN_INTRETINERE->NUME, QStringLiteral("Student")) << "Renunt changes nothing";
+    EXPECT_EQ(student->Stadiu, slNou);
+    EXPECT_EQ(celula(frame->VT_AltePersoane, 1, 0), QStringLiteral("Student Ana"));
 
     // modify the second, then delete the first
     frame->Lista("VT_AltePersoane")->Selecteaza(1);
@@ -296,6 +309,14 @@
     EXPECT_EQ(c->COPIII_SOLICITANTULUI->REPETENT, 1);
     EXPECT_EQ(c->COPIII_SOLICITANTULUI->ID_COPIL, -1);
     EXPECT_EQ(celula(frame->VTCopii, 0, 0), QStringLiteral("Nou"));
+
+    // A refused delete leaves the child, his household line and his row in the view.
+    frame->Lista("VTCopii")->Selecteaza(0);
+    mesaje.Inregistrator.RaspundeCu(ButonMesaj::Nu);
+    L->RzBitBtn3Click();
+    EXPECT_EQ(c->Stadiu, slModificat) << "No keeps the child";
+    EXPECT_NE(m->InfoPersoana->ComponentaFamilie.GetItem(1)->Stadiu, slSters);
+    EXPECT_EQ(frame->VTCopii->model()->rowCount(), 1);
 
     frame->Lista("VTCopii")->Selecteaza(0);
     mesaje.Inregistrator.Goleste();
